The table walk and the help file checks do not tell a missing input from a bad one. If the reference file cannot be opened, the counting functions still pass and the distributions only report "0 rows". If the help file is missing or has no contents table, the contents check dies with an exception from `substr`. If no closing tag follows the contents table, the rest of the help counts as contents, so links in the body can hide a missing entry. Such inputs should fail with a message that gives the path, and every existing check should stay.

Most of the tests here check files on disk, so each of those results is only as good as the reading of those files. At present the reading is silent. `Lines` constructs a `std::ifstream` and goes straight to `std::getline`. A file that does not open gives the same result as an empty one, an empty vector, and the caller cannot tell which it was.

The worst effect is in `DistributionHasReferenceRows`. It counts the rows whose third column is the command name, then compares `rows > 0` with `GetParam().family != Family::Counting`. Suppose the path in `PROBEX_DETAILS_REFERENCE` is wrong and the function is the factorial, which is in the counting family. Then `rows` is 0, both sides are false, and the test passes without having read anything. For the normal distribution the same run does fail, but the message is "0 rows", which suggests that someone forgot the reference values for that distribution.

The contents check for the help file has two weaknesses of its own. It reads the file but, unlike the link check before it, never asserts that the text is non-empty. With an empty string, `help.find` returns `npos`, and `help.substr(npos, ...)` throws `std::out_of_range` because the position is beyond a size of 0. The test then ends on an exception about a string position and says nothing about the file. A help file that has text but no `<table class="toc"` takes the same path.

The second weakness can hide a real fault. The length passed to `substr` is `help.find("</table>", start) - start`. If no closing tag follows the start, that is `npos - start`, a huge count that `substr` cuts down to the end of the text. `contents` is then everything from the table onwards, including the body. A heading with the anchor `sd` that is missing from the contents would still pass as long as some paragraph contains `href="#sd"`. The check would then accept exactly what it is meant to reject.

I want the check on opening a file to sit in one place, so I add a helper, `TextOf`, that reads a whole file and records a non-fatal failure with the path if the stream is not open. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` macros only compile in functions that return void. `Lines` can then split the text from `TextOf` instead of reading its own stream. The splitting loop does not change, so a readable file gives the same words as before. It also means the helper is used even when `PROBEX_HELP_FILE` is not defined, which avoids a warning about an unused function.

Checking the open inside each test would also work, but it repeats the same two statements, and the next reader of a file could forget them. Throwing from the helper would be worse, because the message would then depend on how the framework reports exceptions. A recorded failure keeps the path in the normal output and lets the test choose whether to go on.

In `DistributionHasReferenceRows` I hold the parsed table in a variable and assert that it is not empty before counting. With the wrong path, the factorial now fails twice: once from `TextOf` because the file cannot be opened, and once because the table has no rows. A file that opens but is empty fails on the second assertion alone. The final comparison stays exactly as it is, so a counting function that does have rows is still an error.

`HasGoldenCommands` does not pass falsely, since it needs at least one command, but its message can mislead. If the directory contains no `.batch` file at all, each function is told that no line computes it, as if a command had been left out. I assert first that the directory exists, which also comes before the exception that `fs::directory_iterator` throws on a missing path. Then I count the batch files and assert that there is at least one. The rule for `--inverse` and the count of commands do not move.

For the help file I turn the two tests into tests of a small fixture that keeps the names `HelpFile.LinksOnlyToItsAnchors` and `HelpFile.ContentsListsEveryAnchoredHeading`, so a filter on those names still works. `SetUp` loads the text and asserts that it is not empty. A fatal failure in `SetUp` means that the framework skips the test body, so neither test goes on to search an empty string. Both tests also collect the first group of a regular expression over the whole text, so the fixture does that too. The patterns are the same as today.

I leave the search for the contents table in the test that needs it rather than moving it to `SetUp`. A help file without a contents table can still have its links checked, and one defect should not fail an unrelated test. In that test I assert that the start is found, then that a closing tag follows, and only then call `substr`, so its count is always a real distance. For a text where the table starts at 100 and no `</table>` comes after it, the present length is `npos - 100` and the body is searched as well. With the assertion the test stops there and says that the table has no end.

There is a limit to that last check. It looks for the first `</table>` after the start, so if the contents lost its own closing tag and a later table had one, the later tag would be taken. Telling those cases apart needs a parser that tracks nesting, which is too much for this file. The simple search is the one the test already relies on.

None of the new assertions asks anything new of the golden lines, the reference values or the list of topics. They require that the inputs exist, are not empty where that matters, and that the contents table is closed, which should already hold for the inputs as they stand. The link check still requires at least one link, and its message now names the target in the form `#anchor`. To confirm the failure messages by hand, it is enough to point one of the path macros at a file that does not exist.

@@ -2,7 +2,8 @@
 // its model (a distribution), its help fragment, a command in the golden
 // batch files and rows of reference values (a distribution); and the help
 // file assembled from the fragments links only to anchors it has and lists
-// every anchored heading in its contents.
+// every anchored heading in its contents.  An input that cannot be read is a
+// failure of its own, with its path in the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,19 @@
 
 using Words = std::vector<std::string>;
 
+// The whole text of a file.  One that cannot be opened fails the test that
+// reads it, and reads as empty.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<Words> Lines(const fs::path& file, char separator) {
   std::vector<Words> lines;
-  std::ifstream in(file);
+  std::stringstream in(TextOf(file));
   for (std::string line; std::getline(in, line);) {
     Words words;
     std::stringstream fields(line);
@@ -56,21 +67,29 @@
 }
 
 TEST_P(TableWalk, HasGoldenCommands) {
+  ASSERT_TRUE(fs::is_directory(PROBEX_GOLDEN_DIR)) << "no directory " << PROBEX_GOLDEN_DIR;
+  int files = 0;
   int commands = 0;
   for (const auto& file : fs::directory_iterator(PROBEX_GOLDEN_DIR)) {
     if (file.path().extension() != ".batch") continue;
+    ++files;
     for (const Words& words : Lines(file.path(), '\t')) {
       const size_t name = !words.empty() && words[0] == "--inverse" ? 1 : 0;
       commands += name < words.size() && words[name] == GetParam().commandName;
     }
   }
+  ASSERT_GT(files, 0) << "no .batch file in " << PROBEX_GOLDEN_DIR;
   EXPECT_GT(commands, 0) << "no line of " << PROBEX_GOLDEN_DIR << "/*.batch computes it";
 }
 
 // The third column of a row names the distribution.
 TEST_P(TableWalk, DistributionHasReferenceRows) {
+  const fs::path reference = PROBEX_DETAILS_REFERENCE;
+  const std::vector<Words> table = Lines(reference, ',');
+  // Without this a counting function, which has no rows, would pass unread.
+  ASSERT_FALSE(table.empty()) << "no rows at all in " << reference;
   int rows = 0;
-  for (const Words& row : Lines(PROBEX_DETAILS_REFERENCE, ','))
+  for (const Words& row : table)
     rows += row.size() > 2 && row[2] == GetParam().commandName;
   EXPECT_EQ(rows > 0, GetParam().family != Family::Counting) << rows << " rows";
 }
@@ -81,32 +100,44 @@
                          [](const auto& info) { return std::string(info.param.commandName); });
 
 #ifdef PROBEX_HELP_FILE
-TEST(HelpFile, LinksOnlyToItsAnchors) {
-  std::ifstream in(PROBEX_HELP_FILE);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string help = text.str();
-  ASSERT_FALSE(help.empty());
-  int links = 0;
-  const std::regex link(R"re(href="#([^"]+)")re");
-  for (std::sregex_iterator l(help.begin(), help.end(), link), end; l != end; ++l, ++links)
-    EXPECT_NE(help.find("<a name=\"" + (*l)[1].str() + "\""), std::string::npos) << (*l)[0];
-  EXPECT_GT(links, 0);
+// The text of the help file, read before each test; a test whose text is
+// missing ends there.
+class HelpFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    help_ = TextOf(PROBEX_HELP_FILE);
+    ASSERT_FALSE(help_.empty()) << "no text in " << PROBEX_HELP_FILE;
+  }
+
+  // What the pattern's first group holds, for each match in the text.
+  std::vector<std::string> Captured(const std::regex& pattern) const {
+    std::vector<std::string> captured;
+    for (std::sregex_iterator m(help_.begin(), help_.end(), pattern), end; m != end; ++m)
+      captured.push_back((*m)[1]);
+    return captured;
+  }
+
+  std::string help_;
+};
+
+TEST_F(HelpFile, LinksOnlyToItsAnchors) {
+  const std::vector<std::string> links = Captured(std::regex(R"re(href="#([^"]+)")re"));
+  EXPECT_FALSE(links.empty()) << "no links in " << PROBEX_HELP_FILE;
+  for (const std::string& target : links)
+    EXPECT_NE(help_.find("<a name=\"" + target + "\""), std::string::npos) << "#" << target;
 }
 
 // Every section and every topic with an anchor is listed in the contents,
 // the topics of the window among them.
-TEST(HelpFile, ContentsListsEveryAnchoredHeading) {
-  std::ifstream in(PROBEX_HELP_FILE);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string help = text.str();
-  const size_t start = help.find("<table class=\"toc\"");
-  const std::string contents = help.substr(start, help.find("</table>", start) - start);
-  std::vector<std::string> anchors;
-  const std::regex heading(R"re(<h[23]><a name="([^"]+)")re");
-  for (std::sregex_iterator h(help.begin(), help.end(), heading), end; h != end; ++h)
-    anchors.push_back((*h)[1]);
+TEST_F(HelpFile, ContentsListsEveryAnchoredHeading) {
+  const size_t start = help_.find("<table class=\"toc\"");
+  ASSERT_NE(start, std::string::npos) << "no contents table in " << PROBEX_HELP_FILE;
+  // Without an end the links of the body would pass for entries.
+  const size_t end = help_.find("</table>", start);
+  ASSERT_NE(end, std::string::npos) << "the contents table has no end in " << PROBEX_HELP_FILE;
+  const std::string contents = help_.substr(start, end - start);
+  const std::vector<std::string> anchors =
+      Captured(std::regex(R"re(<h[23]><a name="([^"]+)")re"));
   for (const char* topic : {"chooser", "inverse", "between", "quantile", "sd", "realdf", "details",
                             "plot", "saveplot", "table", "printing", "settings", "keys"})
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), topic), anchors.end()) << topic;
